The heap handle pool gives its slot array back only when the last block is freed. One long-lived block therefore keeps the array at its peak size after a burst of allocations. Free should also release array memory when a long stretch at the end holds no blocks. Live handles must stay valid. Handle numbers from the released stretch may later be given out in a different order than today.

At the end of Free, the only thing that gives slot memory back is the test `if (--m_Blocks == 0) FreeAll();`. While even one block remains, the array keeps the capacity it reached at its peak. That is likely to be the normal state of the process-wide pool, because the movable-block table keeps its entry array there as well as its blocks. After a burst, that one entry is probably enough to hold the whole slot array.

A handle is a slot index plus 1, so slots in use cannot be moved and only the end of the array can go. I want Free to cut the array behind the last block held, once at least two growth steps, 8192 slots, are free there. Cutting at every free slot at the end would disturb the reuse order in small pools and would reallocate the array too often. With the two-step margin, a pool of 8192 slots or fewer behaves as it does now. Rounding the new capacity up to a whole step respects the rule stated beside `kMaxHeapSlots`.

The check must stay cheap, since it runs in Free. Only a slot among the last 8192 can complete such a run, so other handles leave at once. Looking at the first slot of that window before scanning keeps a descending series of frees from walking an ever longer tail. The scan itself always ends, because `m_Blocks` is not 0 at that point. Slots about to disappear must leave the free list before the array shrinks, otherwise Alloc could later take an index beyond the end. Unlinking them in place keeps the remaining free slots in their order. If the smaller Realloc is refused, the old array is still valid, so `m_Capacity` stays as it is and `m_LastError` stays null, because the block itself has been freed.

Take 20000 blocks with handles 1 to 20000, where all but handle 1 are freed in ascending order. Today the capacity stays at 20480 slots, and the next Alloc returns 20000, the last handle freed. With the change, freeing 20000 finds 19999 free slots at the end, `m_Count` becomes 1 and the capacity becomes 4096, so the next Alloc returns 2. In descending order, the first cut comes when handle 11809 is freed: exactly 8192 slots are then free, 11808 slots are kept and the capacity drops to 12288.

The numbering is the one difference a caller can notice, so the opening comment should mention it. A test should free a large burst in both orders while one block stays, then check that this block's address and contents are unchanged and that new handles are low and distinct. It should also leave some free slots below the last block held and confirm that they still come back last freed first. Freed handles above the cut should still give `ERR_BADPARAMS`; that depends on Find comparing the handle with `m_Count`, which it probably does.

@@ -2,7 +2,8 @@
  * Hands out 32-bit handles for heap blocks through an array of slots, each holding one block's
  * address. Alloc takes a slot from the free list before it extends the array, Free puts the slot
  * back on that list, and the other operations turn a handle into its slot through Find. When the
- * last block goes, the array goes too, so numbering starts again at 1.
+ * last block goes, the array goes too, so numbering starts again at 1. A long run of free slots at
+ * the end of the array is given back earlier; their numbers then return as the array is extended.
  */
 #include "engine/core/heap_handle_pool.h"
 
@@ -17,6 +18,9 @@
 // 0xFFFFFFFF / 4096 is 1048575, so the limit below comes to 1048575 * 4096 = 4294963200, and index
 // + 1 of the last slot still fits in 32 bits.
 constexpr uint32_t kSlotGrowStep = 4096;
+// Free shortens the slot array once this many slots at its end are free. Two steps, so that small
+// swings in the number of blocks do not keep reallocating the array.
+constexpr uint32_t kTrimSlots = 2 * kSlotGrowStep;
 // Keeps every capacity a whole number of steps that still fits a 32-bit handle.
 constexpr uint32_t kMaxHeapSlots = 0xFFFFFFFFu / kSlotGrowStep * kSlotGrowStep;
 }  // namespace
@@ -104,7 +108,35 @@
     m_LastError = nullptr;
     // FreeAll takes the memory lock again while it is held here, so that lock has to be
     // re-entrant.
-    if (--m_Blocks == 0) FreeAll();
+    if (--m_Blocks == 0) {
+        FreeAll();
+        return;
+    }
+    // Only a slot among the last kTrimSlots can complete a free run of that length at the end.
+    // Testing the first slot of that window spares most calls the scan.
+    if (m_Count <= kTrimSlots || handle <= m_Count - kTrimSlots) return;
+    if (m_Slots[m_Count - kTrimSlots].block) return;
+    // Stops at the last block held; there is one, since m_Blocks is not 0.
+    uint32_t kept = m_Count;
+    while (!m_Slots[kept - 1].block) --kept;
+    if (m_Count - kept < kTrimSlots) return;
+    // Take the slots behind it off the free list; the others keep their order.
+    uint32_t* link = &m_FreeHead;
+    while (*link) {
+        uint32_t* next = &m_Slots[*link - 1].nextFree;
+        if (*link > kept) {
+            *link = *next;
+        } else {
+            link = next;
+        }
+    }
+    m_Count = kept;
+    const uint32_t capacity = (kept + kSlotGrowStep - 1) / kSlotGrowStep * kSlotGrowStep;
+    // When the heap refuses, the longer array simply stays in use.
+    void* shrunk = GetMemoryManager()->Realloc(m_Slots, size_t{capacity} * sizeof(TSlot));
+    if (!shrunk) return;
+    m_Slots = static_cast<TSlot*>(shrunk);
+    m_Capacity = capacity;
 }
 
 void* CHeapHandlePool::Lock(uint32_t handle) {
